The sample commands report how many mutant trees were archived during the run, but that number is only the growth in the archive's file count. Automatic mutant saving keeps a limited number of files, so once the archive is full, each new tree pushes out an old one and the report says 0 although trees were archived. The count should cover the tree files that arrived since the start and are still in the folder, including one written again under an existing name, however many others were removed. Where only the earlier number of files is known, the net difference should remain the answer.

ArchivedSinceStart subtracts files_before from the number of tree files now in the archive and clamps the result at 0. That is a net change, and the comment above the expression says so: 10 files at the start and 13 now gives 3, while 8 now gives 0. The subtraction is right only as long as nothing leaves the folder while the command grows.

Files do leave it. The settings hold mutant_file_count, the number of files kept by automatic mutant saving, with a default of 5, so an archive that has been in use for a while is probably at its limit when a sample command starts. From then on each arrival is paid for by a removal, and the two cancel out in the subtraction. The command then reports that nothing was archived in exactly the case where the archive is busiest.

The cause is that StartSampleCommand reduces the listing to its size. It calls TreeFileNames, which knows every name, and stores only the number in files_before. By the time ArchivedSinceStart runs, there is no way to tell an old file from a new one. The start therefore has to remember which files were there, not just how many.

The plant command already avoids this by keeping the set of names from before and passing both sets to NewNames. I could do the same here, but names alone leave one case out. When pruning removes a file, its name becomes free, and a later tree may be saved under it; whether the archiving code ever reuses names still has to be checked. A name comparison would treat such a file as old. Keeping the last write time beside each name settles this cheaply, because a file written during the run has a later time than the one recorded at the start.

The natural home for this information would be SampleStart, but that struct is declared in the header, which I want to leave alone. Instead I keep an ArchiveBaseline in an unnamed namespace, holding the folder and a map from file name to write time. StartSampleCommand fills it and takes files_before from the size of the map, so that field has the same value as before. A process runs one sample command, so a single record is enough, and each new start replaces the previous one.

Because the record lives apart from the struct, ArchivedSinceStart must make sure that the two belong together. SampleStart is a plain struct, and somebody can fill one by hand or hold on to an earlier one. If the recorded folder differs from start.archive, or the number of recorded files differs from files_before, the function returns the clamped net change as it does today. This check does not tell apart two starts on the same folder with the same number of files; the later one wins, which I accept for a process that starts one sample.

Take an archive with 5 files, where the run saves 3 new trees and pruning removes 3 old ones. The present code computes 5 minus 5 and returns 0; the new code finds 3 names without a recorded time and returns 3. With 10 files at the start and 8 now, 2 of them new, the present code clamps minus 2 to 0, and the new code returns 2. With 10 at the start and 13 now, and nothing removed or rewritten, both return 3.

ReadTreeFileTimes is built on TreeFileNames, so the choice of files stays in one place, and an empty or missing folder still yields no files. The write time is read with the error_code overload of last_write_time, which returns file_time_type::min() on failure instead of throwing. I compare with "later than" rather than "different from" for that reason: if a known file cannot be queried at the end, its minimum time is not later than the recorded one, and the file is not mistaken for a new arrival.

Some limits remain. A tree that is saved and then pruned within the same run is no longer in the folder, so it is not counted; the result is the number of arrivals that are still there. A file rewritten within the resolution of the file system's clock can also pass for the old one. An old file that something else rewrites during the run does count, but I see no reason for that to be common in this folder. The header describes the result as 0 when some files went, which still holds for a folder that only lost files.

A test should take a start on a folder with a few tree files, then remove some and add as many under new names, and expect the number added. A second case should give an existing file a later write time and expect 1, setting the time explicitly so that clock resolution plays no part. A third should only delete files and expect 0. A last one should fill a SampleStart by hand for a folder that no start has recorded and expect the net change, so that the fallback is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Loads the settings and a canvas file into one process-wide Garden, and lists a folder's "*.ki"
- * tree files so sample commands can count what was archived while they ran. Every entry point
+ * tree files so sample commands can count what was archived while they ran, including files that
+ * took the place of pruned ones. Every entry point
  * touches CliGarden() before SeedNow, because building the garden draws from the random generator.
  */
 #include "cli/garden_io.h"
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
@@ -19,6 +22,37 @@
 #include "trees/tree.h"
 
 namespace sylvane::cli {
+
+namespace {
+
+// The last write time of each tree file of a folder, by file name.
+using TreeFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The mutant archive as the latest StartSampleCommand found it. SampleStart carries only the number
+// of files, which cannot tell a new file from one that stayed when others were pruned.
+struct ArchiveBaseline {
+  std::string folder;
+  TreeFileTimes times;
+};
+
+ArchiveBaseline& SampleBaseline() {
+  static ArchiveBaseline baseline;
+  return baseline;
+}
+
+TreeFileTimes ReadTreeFileTimes(const std::string& folder) {
+  namespace fs = std::filesystem;
+  TreeFileTimes times;
+  for (const std::string& name : TreeFileNames(folder)) {
+    // A time that cannot be read comes back as file_time_type::min(), so it is never later than
+    // a recorded one.
+    std::error_code ec;
+    times[name] = fs::last_write_time(fs::path(folder) / name, ec);
+  }
+  return times;
+}
+
+}  // namespace
 
 void LoadSettingsForCli() {
   MInitInfo& settings = Settings();
@@ -62,14 +96,26 @@
   SampleStart start;
   start.program_folder = GetPlatform().ProgramFolder();
   start.archive = settings.folders[kFolderMutantArchive];
-  start.files_before = int64_t(TreeFileNames(start.archive).size());
+  ArchiveBaseline& baseline = SampleBaseline();
+  baseline.folder = start.archive;
+  baseline.times = ReadTreeFileTimes(start.archive);
+  start.files_before = int64_t(baseline.times.size());
   return start;
 }
 
 int64_t ArchivedSinceStart(const SampleStart& start) {
-  // Counts only the net change; e.g. 10 files at the start and 13 now gives 3, while 8 now gives
-  // 0.
-  return std::max<int64_t>(0, int64_t(TreeFileNames(start.archive).size()) - start.files_before);
+  const TreeFileTimes now = ReadTreeFileTimes(start.archive);
+  const ArchiveBaseline& baseline = SampleBaseline();
+  // A start that does not match the recorded one has only its number of files to compare with, so
+  // the net change is the answer; e.g. 10 files at the start and 13 now gives 3, while 8 gives 0.
+  if (baseline.folder != start.archive || int64_t(baseline.times.size()) != start.files_before)
+    return std::max<int64_t>(0, int64_t(now.size()) - start.files_before);
+  // Counts the files with a new name and those written again under an old one; files pruned since
+  // the start take nothing off. E.g. 10 at the start and 8 now, 2 of them new, gives 2.
+  return std::count_if(now.begin(), now.end(), [&baseline](const auto& file) {
+    const auto before = baseline.times.find(file.first);
+    return before == baseline.times.end() || file.second > before->second;
+  });
 }
 
 std::set<std::string> TreeFileNames(const std::string& folder) {
